Wheel scrolling in TImgView32 always moves the picture 60 pixels per notch, whatever scroll speed the user has chosen on the desktop. Touchpad gestures are also reduced to wheel notches, and a diagonal swipe loses its sideways part. One wheel notch should scroll by the system's configured number of lines, with a line being the distance of one scroll bar arrow step. Touchpad gestures that report pixel distances should move the picture by those distances, in both directions at once. Shift must still scroll sideways, Ctrl must still go to the parent, and the usual three-line setting must feel as it does today.

The wheel handler takes only `angleDelta()` from the event and divides it by two. A standard notch reports 120, so it always moves the view 60 pixels. The scroll bars use a single step of 20, which makes 60 exactly three steps. Three is also Qt's usual value for the desktop's lines-per-notch setting, so the fixed divisor amounts to that default written as a constant. Anyone who has picked a faster or slower wheel gets no effect from it here.

The second weakness is in how the axis is chosen. The handler treats the event as horizontal when Shift is held or the vertical angle is zero, and otherwise passes only the vertical distance to `Scroll`. A wheel moves on one axis, so that suits it, but a touchpad gesture often carries both. The handler also never looks at `pixelDelta()`, where a platform can report the exact distance of the gesture, so the picture does not stay under the fingers.

For the notch, I multiply `QApplication::wheelScrollLines()` by the scroll bar step. That step becomes a shared constant, because the line distance and the arrow-button distance should be the same quantity. Leaving 20 in the layout code and repeating it in the wheel arithmetic would let the two drift apart. Qt Widgets is already in use here, so the setting only needs the `QApplication` include. I read it on every event, which means a changed desktop setting applies at the next notch without any stored state.

The default has to stay exact, including rounding. With three lines, a notch is 60 pixels, and an angle of 120 gives -(120 * 60) / 120, which is -60, the same as -120 / 2 today. An angle of 5 gives -300 / 120, which truncates to -2, and -5 / 2 truncates to -2 as well. With five lines, the 120 angle moves the view 100 pixels where it now moves 60. A setting of one line gives 20 pixels, the same as one scroll bar arrow step.

For gestures, I use the pixel distance only when it is not null and the event has a scroll phase other than `Qt::NoScrollPhase`. Testing the pixel distance alone would be simpler, but Qt documents that value as unreliable on X11 and recommends the angle there. Real gestures on macOS and Wayland probably carry a phase, while plain wheels and X11 events probably do not, so the phase is a reasonable filter. Any event that fails the test falls back to the angle and behaves as a wheel.

Take a gesture with a pixel distance of (-7, 12) and an angle of (-28, 48). Today the handler sees a nonzero vertical angle, computes -24 and calls `Scroll(0, -24)`, so the sideways part disappears. With the pixel distance it calls `Scroll(7, -12)`, and the picture follows both directions. The signs stay consistent with the wheel: a positive delta scrolls toward the start. With Shift held, the same gesture becomes `Scroll(-12, 0)`, because Shift still turns the vertical distance into a horizontal one and uses the sideways distance only when the vertical one is zero.

I put the conversion in a file-local function that returns the signed distance for both axes. The handler then makes a single `Scroll` call, which goes through one `ScrollTo` and so clamps both axes to the scroll ranges together. Calling `Scroll` once per axis for a diagonal gesture would notify scroll listeners twice for one event. The Ctrl branch stays ahead of this code, so a Ctrl wheel is still ignored and left to the caller. The event is still accepted after scrolling.

Tests should send wheel events to a view with room to scroll both ways and start from the middle, so that clamping does not hide a wrong distance. With three lines, a 120 angle should move 60 pixels, and with Shift it should move them horizontally. Setting the application's wheel lines to five should give 100, with the old value restored afterwards. A gesture with a phase and a pixel distance of (-7, 12) should move the position by (7, -12), and the same event without a phase should follow the angle instead.

@@ -10,6 +10,7 @@
  */
 #include "ImageView.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -21,6 +22,30 @@
 namespace pixmora {
 
 namespace {
+// Control pixels per scroll bar arrow click, and per line of the desktop's wheel setting.
+constexpr int kScrollStep = 20;
+
+// How far a wheel or touchpad event scrolls the view, in control pixels per axis. Negated against
+// the event's deltas, so turning the wheel away from the user scrolls toward the start.
+QPoint WheelDistance(const QWheelEvent& e) {
+    const bool shift = e.modifiers().testFlag(Qt::ShiftModifier);
+    // Touchpad gestures have a phase and may tell the exact distance. Without a phase the pixel
+    // distance is not trusted: on X11 it depends on the driver.
+    const QPoint pixels = e.pixelDelta();
+    if (e.phase() != Qt::NoScrollPhase && !pixels.isNull()) {
+        if (shift) return {-(pixels.y() != 0 ? pixels.y() : pixels.x()), 0};
+        return -pixels;
+    }
+    const QPoint angles = e.angleDelta();
+    const int angle = angles.y() != 0 ? angles.y() : angles.x();
+    // Example: at the usual three lines, one notch of 120 moves 60 pixels.
+    const int notch = QApplication::wheelScrollLines() * kScrollStep;
+    const int distance = -(angle * notch) / QWheelEvent::DefaultDeltasPerStep;
+    // Shift, or a purely sideways wheel, scrolls horizontally.
+    if (shift || angles.y() == 0) return {distance, 0};
+    return {0, distance};
+}
+
 // The QImage shares the bitmap's buffer without copying, so it is valid only while that buffer
 // stays alive and unchanged; PaintView uses it at once.
 QImage Wrap(const TBitmap32& b) {
@@ -457,10 +482,10 @@
     // The range is the overflow beyond the viewport, and a page is one viewport, at least 1.
     hbar_->setRange(0, std::max(0, sw - vw));
     hbar_->setPageStep(std::max(1, vw));
-    hbar_->setSingleStep(20);
+    hbar_->setSingleStep(kScrollStep);
     vbar_->setRange(0, std::max(0, sh - vh));
     vbar_->setPageStep(std::max(1, vh));
-    vbar_->setSingleStep(20);
+    vbar_->setSingleStep(kScrollStep);
     updating_ = false;
 }
 
@@ -474,16 +499,9 @@
         e->ignore(); // zooming is the caller's business
         return;
     }
-    const QPoint d = e->angleDelta();
-    // Shift, or a purely sideways wheel, scrolls horizontally.
-    const bool horizontal = (e->modifiers() & Qt::ShiftModifier) || d.y() == 0;
-    // One notch of 120 moves 60 pixels, negated so turning the wheel away from the user scrolls
-    // toward the start.
-    const int delta = -(d.y() != 0 ? d.y() : d.x()) / 2;
-    if (horizontal)
-        Scroll(delta, 0);
-    else
-        Scroll(0, delta);
+    // One call for both axes, so a diagonal gesture gives one repaint and one onScroll.
+    const QPoint by = WheelDistance(*e);
+    Scroll(by.x(), by.y());
     e->accept();
 }
 
